When a test of the compose window breaks, its failure often hides the cause. A missing, unrecognisable or cut-off activity log comes back as no records or as wrong ones. A request to an address the test gateway does not serve goes unnoticed, and the text of an unexpected error box is never printed. A message with a bad authentication value shows only a length, and the search for a test challenge can run forever. Such failures should say what went wrong, and an unexpected error box or stray GET or POST should fail the test.

The production behaviour is not in question here. What needs work is how the helpers and the fixture behave when something goes wrong, because several of them either swallow the cause or turn it into a misleading value. A maintainer who meets such a failure has to add temporary output before the real investigation can start.

The activity log is the clearest case. `logRecords` reads `Marendolog.txt` with `readFileBytes`, which gives an empty string when the file cannot be read. An absent log, an unreadable log and an empty log therefore all produce an empty vector, and the test that follows can complain only about missing records or titles. `readWholeFile` keeps the difference: it gives no value and leaves the reason in `errno`. I use it directly and copy `errno` before building the failure message, since the code that builds the message may change it.

A damaged log is worse than an absent one, because it is misread without any complaint. Take a file that holds one separator line and then `RECEIVER` with no line end, 66 bytes in all. `titleStart` is 58, and the search for the title's line end gives `npos`. The present code still computes `titleEnd + 2 + head.size()`, which wraps around to 59. The result is a record with the right title and the text `ECEIVER`, which is simply a piece of the title.

With the new check, the same 66 bytes give a failure that says the record at byte 0 lacks the line end or the separator after its title, followed by the log from that byte on. The loop then stops and returns the records found before the fault. The check also compares the line after the title with the separator, since the offset arithmetic takes that line for granted. A title line that ends at the very end of the file is safe too: `compare` accepts a position equal to the size and finds the remainder unequal. A file with content but no separator line gets a message of its own.

I report these faults with `ADD_FAILURE` rather than an exception. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure lets the calling test go on and report its other checks as well. That fits the way the helper already hands back whatever records it has.

The gateway has a different blind spot. It registers handlers for the receiver, sender and confirm paths, and only those handlers record what they saw. A request to any other path is answered by the server itself and never reaches `seen_`. So a check such as `EXPECT_TRUE(gateway.seen().empty())` would pass even if the window had sent something to a wrong path on that same server.

I close this with one more handler for GET and POST that matches any path and names the method and target in a failure. It has to be registered after the three real routes, because the server tries its handlers in order of registration. It sets status 404, so the window still gets the status an unknown path gives today. I considered pushing such requests into `seen_` instead, but then a test would fail on a count or a list and the reader would have to work out why. The handler runs on the server's thread, which is acceptable because googletest allows failures to be recorded from other threads on platforms with pthreads.

Error boxes raise a similar question. The fixture collects their messages in `errors`, but a comparison of `errors.size()` with a number prints only the two numbers, and the text that explains the failure is lost. `TearDown` runs after every test of the fixture, so I let it report each message that is still in `errors`, before the window is destroyed. This also covers tests that do not look at `errors` themselves. Those tests probably produce no error box today, since their actions have to complete for their other checks to hold.

One test expects error boxes, namely the one in which a directory takes the log's place. It has to clear `errors` once it has checked them, otherwise `TearDown` would report three failures. I put the count last in that test and make it fatal, so that a wrong count leaves the messages in place and `TearDown` prints them. Nothing follows the count except the clearing, so making it fatal skips no other check. A separate member holding the expected number would also work, but it would state the same number twice.

The search for a challenge can hang. `challengeWithFirstZeroAt` has no upper limit, and its own comment admits that a `zeroAt` above 20 loops forever. With 21, the position of the first zero byte is always between 0 and 19 or `npos`, so nothing ever matches. The new code throws at once with `zeroAt is 21, but a digest has 20 bytes`. For 7 the result is the same as before, because the challenges are numbered from 0 in the same order and compared in the same way.

A wrong argument is not the only way into that loop. The OpenSSL reference returns as many bytes as the library reports, so a failed HMAC call gives an empty digest. An empty digest contains no zero byte, which means that 20 would be accepted at once with a meaningless challenge while 7 would never be found. I therefore check that each digest has 20 bytes, and I cap the search at 100000 tries. A fitting challenge turns up within a few hundred tries as a rule, so the cap should matter only when something is broken. Exceptions suit this helper, because there is no sensible challenge to return and googletest reports the text of the exception.

In the test that posts a message, the length of the authentication value is checked against 28 before the value is used in further searches. When that fails, the output says for example that 0 is not 28, which does not tell whether the tag is missing or the value is malformed. Adding the value and the composed message to the assertion answers that directly, and the condition itself stays as it is.

The new reporting paths should not wait for a real breakage to be exercised. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement raises exactly one non-fatal failure containing a given text. I use it for a missing log, a log without a separator line, the cut title from the example above, and a title followed by something other than the separator. A short second test pins that position 21 is refused with `std::invalid_argument`.

The log test writes its file through the absolute path of its temporary folder, because `writeFileBytes` creates the parent folders first and a bare file name has an empty parent path. The includes grow by the standard headers for `errno`, `std::optional`, the exception types and the error category, plus `Platform/fileio.h` and `gtest-spi.h`. No existing expectation is loosened.

@@ -1,14 +1,19 @@
 // The "Testing" group and the hash calculator of the main window: composing a message,
 // sending it, downloading and confirming responses, and computing the hash by hand.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -16,6 +21,7 @@
 #include "Library/unMessage.h"
 #include "Library/unStrings.h"
 #include "LoopbackServer.h"
+#include "Platform/fileio.h"
 #include "ReferenceHash.h"
 #include "ScopedEnv.h"
 #include "ScopedWindowOverride.h"
@@ -54,14 +60,32 @@
 };
 
 // Records of the activity log: separator, title, separator, then the text up to the next record.
+// A log that cannot be read or does not have this shape fails the test with the reason; the
+// records before the fault are still returned.
 std::vector<LogRecord> logRecords() {
-    const std::string content = readFileBytes("Marendolog.txt");
+    const std::optional<std::string> file = readWholeFile("Marendolog.txt");
+    if (!file) {
+        // Kept at once, since building the failure may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "Marendolog.txt cannot be read: " << std::generic_category().message(reason);
+        return {};
+    }
+    const std::string& content = *file;
     const std::string head = Separator + "\r\n";
     std::vector<LogRecord> records;
     size_t at = content.find(head);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "Marendolog.txt has no separator line in its " << content.size() << " bytes:\n"
+                      << content;
     while (at != std::string::npos) {
         const size_t titleStart = at + head.size();
         const size_t titleEnd = content.find("\r\n", titleStart);
+        if (titleEnd == std::string::npos || content.compare(titleEnd + 2, head.size(), head) != 0) {
+            ADD_FAILURE() << "Marendolog.txt: the record at byte " << at
+                          << " lacks the line end or the separator after its title:\n"
+                          << content.substr(at);
+            break;
+        }
         // Skips the line end after the title and the second separator line. For a title "RECEIVER"
         // at the start of the file, titleStart is 58, titleEnd 66 and textStart 66 + 2 + 58 = 126.
         const size_t textStart = titleEnd + 2 + head.size();
@@ -113,6 +137,14 @@
         server_.routes().Post("/premiumsms/receiver", record);
         server_.routes().Get("/premiumsms/sender", record);
         server_.routes().Get("/premiumsms/confirm", record);
+        // An address outside these three routes still gets 404, but the stray request fails the
+        // test by name. Registered after the routes, because the first match answers.
+        const auto stray = [](const httplib::Request& request, httplib::Response& response) {
+            ADD_FAILURE() << "The gateway got an unexpected " << request.method << " of " << request.target;
+            response.status = 404;
+        };
+        server_.routes().Post(".*", stray);
+        server_.routes().Get(".*", stray);
         // Started last, so that no request can arrive before the routes are registered.
         server_.start();
     }
@@ -146,8 +178,14 @@
         window->rbhash->setChecked(true);
     }
 
-    // Destroys the window while the replaced clock, error box and environment are still in force.
-    void TearDown() override { window.reset(); }
+    // Reports each error box that the test did not expect; a test that expects some clears errors
+    // once it has checked them. Then destroys the window while the replaced clock, error box and
+    // environment are still in force.
+    void TearDown() override {
+        for (const std::string& message : errors)
+            ADD_FAILURE() << "The window showed an unexpected error box: " << message;
+        window.reset();
+    }
 
     // The letters that the pinned random source gives first.
     static std::string firstLetters(int32_t count) {
@@ -322,15 +360,47 @@
 }
 
 // A challenge whose digest under `key` has its first zero byte at `zeroAt` (20: none at all).
+// Throws when zeroAt is above 20, when the digest fails, and when no challenge fits.
 std::string challengeWithFirstZeroAt(const std::string& key, size_t zeroAt) {
-    // Tries numbered challenges until one fits, with no upper limit. A given position from 0 to 19
-    // comes up about once in 256 tries or a little less often, so a few hundred rounds are normal.
-    // A zeroAt above 20 can never match and would loop forever.
-    for (int n = 0;; ++n) {
+    if (zeroAt > 20)
+        throw std::invalid_argument("zeroAt is " + std::to_string(zeroAt) +
+                                    ", but a digest has 20 bytes");
+    // Tries numbered challenges until one fits. A given position from 0 to 19 comes up about once
+    // in 256 tries or a little less often, so a few hundred rounds are normal and the limit is far
+    // out of their reach.
+    constexpr int Limit = 100000;
+    const size_t wanted = zeroAt == 20 ? std::string::npos : zeroAt;
+    for (int n = 0; n < Limit; ++n) {
         const std::string challenge = "challenge-" + std::to_string(n);
-        if (opensslHmacSha1(key, challenge).find('\0') == (zeroAt == 20 ? std::string::npos : zeroAt))
+        const std::string digest = opensslHmacSha1(key, challenge);
+        // A failed digest is empty, which would otherwise pass for one without a zero byte.
+        if (digest.size() != 20)
+            throw std::runtime_error("HMAC-SHA1 gave " + std::to_string(digest.size()) +
+                                     " bytes instead of 20");
+        if (digest.find('\0') == wanted)
             return challenge;
     }
+    throw std::runtime_error("none of " + std::to_string(Limit) +
+                             " challenges has its first zero byte at " + std::to_string(zeroAt));
+}
+
+TEST(ComposeHelpers, ADamagedLogIsReportedInsteadOfMisread) {
+    const TTempWorkingDir workDir;
+    EXPECT_NONFATAL_FAILURE(logRecords(), "cannot be read");
+
+    const std::filesystem::path log = workDir.path() / "Marendolog.txt";
+    const std::string head = Separator + "\r\n";
+    writeFileBytes(log, "something else\r\n");
+    EXPECT_NONFATAL_FAILURE(logRecords(), "no separator line");
+    // Cut off inside the title, then a title without the second separator.
+    writeFileBytes(log, head + "RECEIVER");
+    EXPECT_NONFATAL_FAILURE(logRecords(), "the record at byte 0");
+    writeFileBytes(log, head + "RECEIVER\r\ntext\r\n");
+    EXPECT_NONFATAL_FAILURE(logRecords(), "the record at byte 0");
+}
+
+TEST(ComposeHelpers, AZeroPositionOutsideTheDigestIsRefused) {
+    EXPECT_THROW(challengeWithFirstZeroAt("k", 21), std::invalid_argument);
 }
 
 TEST_F(ComposeWindow, RawOutputShowsTheDigestBytesUpToTheFirstZero) {
@@ -367,7 +437,7 @@
     // Base64 turns the 20 digest bytes into 28 characters. Stopping here on an empty value
     // matters, since searching for an empty text succeeds everywhere and the checks on the view
     // and the log would mean nothing.
-    ASSERT_EQ(hash.size(), 28u);
+    ASSERT_EQ(hash.size(), 28u) << "authentication value \"" << hash << "\" in the message:\n" << composed;
     window->bGo->click();
 
     const std::vector<SeenRequest> seen = gateway.seen();
@@ -497,8 +567,10 @@
     window->Button3->click();
     // One error for each of the three clicks; the download and the confirmation stop before any
     // request leaves.
-    EXPECT_EQ(errors.size(), 3u);
     EXPECT_TRUE(gateway.seen().empty());
+    ASSERT_EQ(errors.size(), 3u);
+    // These three were expected. After a wrong count they stay, and TearDown prints them.
+    errors.clear();
 }
 
 } // namespace
